When a source dies in the middle of imaging but reports only ordinary read errors, the run does not notice. It keeps marking range after range as failed or bad and can end as finished with a map full of sectors that were never really tried. Continuing from that map then passes over readable data unless retries are asked for.

If data read earlier in the same run no longer arrives after a long streak of failures, end the run as a lost source. What was marked since the last sign of life should return to its earlier state, so a later run tries it again. Real damage on a living source must still be marked as it is today.

The only test for a lost source today is the error code. `sourceGone` recognises ENODEV, ENXIO, ENOTCONN and, where the platform has them, two more codes. Any other failure in `copy` increments `readErrors_` and returns `Read::Bad`, and the calling pass then marks the range. A device that has dropped off its bus can answer every request with plain EIO, and the present code cannot tell that from a damaged sector.

The damage is in the map more than in the wasted time. `copyPass` turns failed clusters into `NonTrimmed`, `trim` turns edge sectors into `Bad` and the middle into `NonScraped`, and `sectorPass` turns each failed sector into `Bad`. After the device has gone, these marks describe sectors that nobody really read. The map is what the next run works from, and `Bad` is read again only by the retry passes, whose default number is zero.

Take a `NonScraped` area of 4 MiB at position 1048576 with 512-byte sectors, which is 8192 sectors. Suppose the first 100 sectors read well and then the device dies with fast EIO answers. With the present lines the other 8092 sectors, 4143104 bytes, all become `Bad`, and the scraping pass completes as if it had done its work.

An error code cannot settle the question, and neither can a count of failures, because a scratched or worn disk can honestly fail for thousands of sectors in a row. What does separate the two cases is a sector that this run has already read well. If it still arrives, the source is alive and the failures belong to the sectors. If none of the remembered sectors arrives, the failures say nothing about the ranges they were recorded against.

I therefore add a small class, `FailureStreak`, which holds what is needed to judge a row of failures: how many there were, when the source last delivered something, some places that read well, and the marks made in the meantime. `Run` keeps the reading and the map, and `tick` asks between reads whether a check is due. Putting the check in `tick` covers the copy passes, trimming, scraping and retries with one line, because each of them calls it after a read.

The check must stay rare, since moving the heads of a failing disk has a cost. It is due after 16 failures in a row if at least two seconds have passed since the last answer, or after 4096 failures however fast they come. On a slow disk that gives at most one successful check per 16 failures. A check on a living source normally costs one sector read, because the newest good place is tried first, and that place is often near the current position.

One known good sector would be thin evidence, because a dying disk can lose a sector that it delivered an hour ago. I keep up to eight places: the first good read, the newest one, and others about an eighth of the source apart. The source counts as lost only when none of them arrives, or when one of these reads returns a code that `sourceGone` already knows. The check uses `buffer_`, which is free at that point because `copy` has already written its contents to the target.

To take marks back, I record each range with the status it had before. A streak can cross from one phase into the next, so one cluster may go from `NonTried` to `NonTrimmed` and then in part to `Bad`. Undoing the records newest first restores `NonTried` at the end, which the opposite order would not. The list stays small, since 4096 failures always force a check, and either a good read or a successful check empties it.

In the example, the check comes after 4096 fast failures and finds no place that answers. The 2097152 bytes marked `Bad` since the last good sector become `NonScraped` again, so the whole remainder of 4143104 bytes from position 1099776 waits for the next run. If each failure took one second instead, the check would come at the 16th failure and 8192 bytes would be taken back. If the area is really damaged and the source alive, the check succeeds and every mark stays as it is now.

Taking marks back also moves `currentPos` to where the failures began. That matters in the first copy pass, the one case in which `run` resumes at the saved position. Leaving the position after the restored ranges would postpone them to the second pass. In the other phases a new run starts at 0, so there the position is only informative.

The same treatment belongs to the error codes that are recognised today. A device that is being unplugged can plausibly give a few EIO answers before ENODEV, and the marks from those answers are just as doubtful. Both paths therefore go through one helper, which sets `End::SourceLost`, builds the message and takes the marks back. The existing message keeps its text, and a prefix that did arrive is still recorded as `Finished`. The price is that a few sectors that really are bad, if they failed immediately before the loss, will be read once more.

Several cases need care. A run that has not yet read anything has no place to compare with, so it records and checks nothing and behaves as before. A source shorter than the given size fails past its end, but its earlier sectors still arrive, so it is not taken for lost. If the stop flag is set during a check, the check gives way without a verdict and `tick` ends the run as stopped. In a retry pass `Bad` stays `Bad`, so there is nothing to restore, but a dead source still ends the run.

Two limits remain. If the source dies so near the end that fewer than 4096 failures follow within two seconds, no check comes due and those sectors keep their marks. If the operating system answers the check from a cache, a dead device looks alive. The comment on `buffer_` speaks of devices opened without the cache, so that is probably not the usual case for disks, but it should be checked for each platform. Failed check reads are not added to `readErrors_`, because they are not attempts to rescue anything.

A test should use a source that delivers a stretch and then returns EIO everywhere, with more than 4096 failing sectors. It should expect `SourceLost`, no `Bad` bytes from the dead period, and a second run on a healthy source that rescues everything without retries. A second test needs an equally long bad area on a source that otherwise works, and expects `Finished` with exactly those sectors `Bad`. A third should return a few EIO answers followed by ENODEV and check that the earlier statuses come back.

@@ -6,6 +6,10 @@
  * trimming, scraping and the configured retries. Every read goes through copy, and tick runs
  * between reads for progress, timed saves, pause and stop. Each save flushes the target before the
  * MapKeeper writes the map, and finish saves once more before returning.
+ *
+ * A source can die while reporting nothing but read errors. After a long streak of failures, tick
+ * therefore rereads sectors that arrived earlier in the run. When none of them arrives any more,
+ * the run ends as SourceLost and the marks made during the streak are taken back.
  */
 #include "imaging/Imager.h"
 
@@ -85,7 +89,7 @@
 
 // These errors mean the device itself is gone rather than a sector being unreadable, so they end
 // the run instead of marking ranges. ENOMEDIUM and ESHUTDOWN are checked only where the platform
-// defines them.
+// defines them. A source that is gone but reports other errors is caught by FailureStreak.
 bool sourceGone(int err) {
     if (err == ENODEV || err == ENXIO || err == ENOTCONN)
         return true;
@@ -96,11 +100,92 @@
     return false;
 }
 
+// A piece of the source, one sector at most, that was read well in this run.
+struct GoodPlace {
+    int64_t pos = 0;
+    int64_t size = 0;
+};
+
+// What is known about a row of failed reads: how long it is, what was marked because of it, and
+// which places delivered data before, so that a dead source can be told from a damaged one.
+class FailureStreak {
+public:
+    explicit FailureStreak(int64_t sourceSize) : spacing_(sourceSize / int64_t(kPlaces)) {}
+
+    // A read delivered data: the streak is over and the place is remembered.
+    void good(int64_t pos, int64_t size, Clock::time_point now) {
+        answered(now);
+        // The newest place is replaced until it is far enough from the one before it, so the list
+        // holds the first good read, the latest one and others spread between them.
+        size_t count = places_.size();
+        if (count >= 2 && std::abs(places_[count - 1].pos - places_[count - 2].pos) < spacing_)
+            places_.back() = {pos, size};
+        else
+            places_.push_back({pos, size});
+        // The very first place stays; the oldest of the others makes room.
+        if (places_.size() > kPlaces)
+            places_.erase(places_.begin() + 1);
+    }
+
+    void failed() { ++failures_; }
+
+    // [pos, pos + size) had the status `was` until a failed read changed it. Before the first good
+    // read there is nothing to check the source with, so nothing is recorded.
+    void marked(int64_t pos, int64_t size, MapStatus was) {
+        if (!places_.empty())
+            marks_.push_back({pos, size, was});
+    }
+
+    // The source is alive: the failures so far belong to the sectors, and their marks stand.
+    void answered(Clock::time_point now) {
+        failures_ = 0;
+        marks_.clear();
+        lastAnswer_ = now;
+    }
+
+    // Whether the source should be checked now. Slow failures are checked after a few, fast ones
+    // after many; the latter also bounds the number of recorded marks.
+    bool due(Clock::time_point now) const {
+        if (places_.empty() || failures_ < kFewFailures)
+            return false;
+        return failures_ >= kManyFailures || now - lastAnswer_ >= kSilence;
+    }
+
+    // Gives every range marked during the streak its earlier status and moves the map's position
+    // back to the first of them.
+    void takeBack(Mapfile& map) {
+        if (marks_.empty())
+            return;
+        // Newest first: a range may have been marked twice, in two phases, and the oldest record
+        // holds the status to end with.
+        for (auto m = marks_.rbegin(); m != marks_.rend(); ++m)
+            map.set(m->pos, m->size, m->status);
+        map.currentPos = marks_.front().pos;
+        marks_.clear();
+    }
+
+    // Oldest first.
+    const std::vector<GoodPlace>& places() const { return places_; }
+
+private:
+    static constexpr size_t kPlaces = 8;
+    static constexpr int64_t kFewFailures = 16;
+    static constexpr int64_t kManyFailures = 4096;
+    static constexpr std::chrono::seconds kSilence{2};
+
+    int64_t spacing_;
+    int64_t failures_ = 0;
+    Clock::time_point lastAnswer_ = Clock::now();
+    std::vector<GoodPlace> places_;
+    std::vector<MapArea> marks_;  // each with the status it had before
+};
+
 class Run {
 public:
     Run(readWriteInterface& source, int64_t size, ImageTarget& target, Mapfile& map, MapKeeper* keeper,
         const ImageOptions& options, const ImageControl& control)
-        : source_(source), size_(size), target_(target), map_(map), keeper_(keeper), o_(options), c_(control) {
+        : source_(source), size_(size), target_(target), map_(map), keeper_(keeper), o_(options), c_(control),
+          streak_(size) {
         // A cluster below one sector becomes one sector, and the rest is rounded down to whole
         // sectors: with 512-byte sectors, 1000 becomes 512.
         if (o_.sectorSize <= 0)
@@ -135,7 +220,8 @@
         if (!save())
             return finish(end_, message_);
         // Only a map saved during the first copy pass resumes at its position; in every other case
-        // the pass starts at 0, and findNext skips ranges already handled.
+        // the pass starts at 0, and findNext skips ranges already handled. After a lost source the
+        // position is where its last streak of failures began.
         int64_t resumeAt = map_.currentStatus == '?' && map_.currentPass <= 1 ? std::clamp<int64_t>(map_.currentPos, 0, size_) : 0;
         // Order matters: pass 2 reads what pass 1 jumped over, trimming works on what both passes
         // left NonTrimmed, and scraping takes trimming's middles.
@@ -168,19 +254,21 @@
             }
             lastGood_ = Clock::now();
             rescuedThisRun_ += good;
+            // One sector is enough to ask for again later.
+            streak_.good(pos, std::min(good, o_.sectorSize), lastGood_);
         }
         if (good == n)
             return Read::Good;
         int err = source_.lastError;
         if (sourceGone(err)) {
-            end_ = ImageResult::End::SourceLost;
-            message_ = std::string("the source went away: ") + std::strerror(err);
+            loseSource("the source went away", err);
             // The prefix that did arrive is recorded here, because the caller returns at once on
             // Failed.
             map_.set(pos, good, MapStatus::Finished);
             return Read::Failed;
         }
         ++readErrors_;
+        streak_.failed();
         return Read::Bad;
     }
 
@@ -190,8 +278,65 @@
         return copy(pos, n, good);
     }
 
-    // Between reads: progress, a map save when due, pause and stop. False ends the run.
+    // Marks a range after a failed read, keeping its earlier status in case the source turns out
+    // to be gone.
+    void markFailed(int64_t pos, int64_t n, MapStatus was, MapStatus now) {
+        map_.set(pos, n, now);
+        if (was != now)
+            streak_.marked(pos, n, was);
+    }
+
+    // Records the outcome of a one-sector read of a range that had the status `was`.
+    void settle(int64_t pos, int64_t n, Read r, MapStatus was) {
+        if (r == Read::Good)
+            map_.set(pos, n, MapStatus::Finished);
+        else
+            markFailed(pos, n, was, MapStatus::Bad);
+    }
+
+    // Ends the run as SourceLost. What failed since the last good read may have failed only
+    // because the source was going, so it is left for another run.
+    void loseSource(const char* what, int err) {
+        end_ = ImageResult::End::SourceLost;
+        message_ = what;
+        if (err != 0)
+            message_ += std::string(": ") + std::strerror(err);
+        streak_.takeBack(map_);
+    }
+
+    // Asks again for data that arrived earlier in this run. False when none of it arrives any
+    // more: the source is lost (end_ set). These reads rescue nothing and are not counted as read
+    // errors.
+    bool sourceAnswers() {
+        int err = 0;
+        const std::vector<GoodPlace>& places = streak_.places();
+        // Newest first: it is often the nearest, and on a living source the first try suffices.
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            // Each try can take long on a dying device; tick ends the run when stop is requested.
+            if (c_.stop && c_.stop->load())
+                return true;
+            source_.lastError = 0;
+            int64_t got = source_.readPrefix(o_.sourceOffset + p->pos, buffer_.get(), uint32_t(p->size));
+            if (got == p->size) {
+                streak_.answered(Clock::now());
+                return true;
+            }
+            err = source_.lastError;
+            if (sourceGone(err)) {
+                loseSource("the source went away", err);
+                return false;
+            }
+        }
+        loseSource("the source no longer delivers data it delivered before", err);
+        return false;
+    }
+
+    // Between reads: a check of the source after many failures, progress, a map save when due,
+    // pause and stop. False ends the run.
     bool tick() {
+        // Before the timed save, so that marks about to be taken back are not saved first.
+        if (streak_.due(Clock::now()) && !sourceAnswers())
+            return false;
         auto now = Clock::now();
         // Progress goes out at most every 200 ms.
         if (now - lastReport_ >= std::chrono::milliseconds(200))
@@ -327,7 +472,7 @@
                 // goes to trimming.
                 int64_t failedAt = a->pos + good;
                 int64_t failedEnd = a->pos + n;
-                map_.set(failedAt, failedEnd - failedAt, MapStatus::NonTrimmed);
+                markFailed(failedAt, failedEnd - failedAt, MapStatus::NonTried, MapStatus::NonTrimmed);
                 pos = failedEnd;
                 if (skipping) {
                     // The jump is capped at the end of the source so pos + skip cannot pass size_.
@@ -358,7 +503,7 @@
                 Read r = copy(s, n);
                 if (r == Read::Failed)
                     return false;
-                map_.set(s, n, r == Read::Good ? MapStatus::Finished : MapStatus::Bad);
+                settle(s, n, r, MapStatus::NonTrimmed);
                 s += n;
                 if (!tick())
                     return false;
@@ -373,15 +518,16 @@
                 Read r = copy(b, e - b);
                 if (r == Read::Failed)
                     return false;
-                map_.set(b, e - b, r == Read::Good ? MapStatus::Finished : MapStatus::Bad);
+                settle(b, e - b, r, MapStatus::NonTrimmed);
                 e = b;
                 if (!tick())
                     return false;
                 if (r == Read::Bad)
                     break;
             }
+            // Both edges failed, so the middle's new status rests on failed reads as well.
             if (s < e)
-                map_.set(s, e - s, MapStatus::NonScraped);
+                markFailed(s, e - s, MapStatus::NonTrimmed, MapStatus::NonScraped);
         }
         return true;
     }
@@ -395,7 +541,7 @@
             Read r = copy(a->pos, n);
             if (r == Read::Failed)
                 return false;
-            map_.set(a->pos, n, r == Read::Good ? MapStatus::Finished : MapStatus::Bad);
+            settle(a->pos, n, r, status);
             // pos moves past each sector, so one just marked Bad is not read again in the same
             // pass.
             pos = a->pos + n;
@@ -429,6 +575,7 @@
     MapKeeper* keeper_;
     ImageOptions o_;
     const ImageControl& c_;
+    FailureStreak streak_;
     std::unique_ptr<uint8_t, FreeDeleter> buffer_;
     Clock::time_point start_, lastGood_, lastReport_, lastSave_;
     std::deque<std::pair<Clock::time_point, int64_t>> samples_;
